In a `--jobs` run, one failing span already dooms the video, yet the other spans render to their end before anything is reported, which can waste minutes. The run should report the failure at once and stop the remaining spans.

Span results also need to be judged correctly:
- A process killed by a signal should be reported with that signal, not as status -1.
- A Ctrl-C that ends a span before it can handle the signal is an interrupt, not a failure.
- A span interrupted while the run itself was not should fail the run, not shorten the video.

If processes cannot be started, say why.

The need comes from the wait loop. `waitForSpans` reaps children with `waitpid(-1, ...)` and stores an `exitCode` for each, but it does nothing with a bad result at that moment. It only counts the span as done and goes back to waiting. The check for failed spans sits in `runCaptureInSpans`, after the loop has returned, so a span that dies in its first second is mentioned only when the slowest of the others has finished.

That time is wasted, because `failed` keeps `joinSpans` from being useful: a video with a missing span in the middle is not what was asked for. The right moment to act is therefore when the bad result is reaped. The loop already has the means, since after an interrupt it sends SIGINT once to each running span. A failure can use the same route.

The second weakness is that `exitCode` alone carries too little. A child ended by a signal gets -1, which is also the value of a span that never started, and the signal number from `waitpid` is dropped. For a span killed with signal 9, the present message is "span 2 of 4 failed (status -1)", which tells the user nothing. Keeping the number lets the message read "span 2 of 4 failed (signal 9, Killed)" on a typical Linux system.

The same loss causes a wrong verdict on an early Ctrl-C. Handlers do not survive into a newly executed program, so a child that gets SIGINT before it has installed its own handler is ended by the signal itself. Today that gives `exitCode` -1, which is neither 0 nor 128 plus SIGINT or SIGTERM, so the run treats the user's interrupt as a failed span. It should count as an interrupted span, exactly like an exit with 130.

The opposite mistake exists too. The failure check accepts exit codes 130 and 143 without asking whether this run was interrupted. If somebody sends SIGTERM to one child only, that child probably exits with 143, the check lets it pass, and the loop in `joinSpans` stops after that span. The result is a short video with no failure recorded. Such an exit is harmless only if the parent itself noted a signal or asked that child to stop.

So I want an explicit state per span instead of more conditions on `exitCode`. `SpanState` distinguishes a span that has no process, one that is running, one that is done, one that was stopped by a known interrupt, and one that failed. `noteEnd` makes the decision once, at reaping time, when both the wait status and `interruptedBy` are at hand. `joinSpans` and `runCaptureInSpans` then read the state and need no knowledge of exit codes.

A flag on each span, `stopAsked`, records that SIGINT was sent to it. It replaces the single `handedOn` flag and keeps the promise that a span gets the signal once, even though `stopSpans` may be called on every pass of the loop. `noteEnd` accepts an interrupt code if `stopAsked` or `interruptedBy` is set. The second condition covers a child that received a signal from outside at about the same time as the parent and was reaped before the parent passed its own on.

I considered setting `interruptedBy` on failure, as the present code does with SIGTERM when a process cannot be started. I do not like that, because the variable is documented as the signal that really arrived, and a made-up value would make a stray 143 look like a known interrupt. A `stopping` parameter on `waitForSpans` covers a failed start, and the loop sets the same local value when a span fails. The user's signal and the run's own decision stay apart.

I also considered SIGKILL for faster stopping. However, video files here are written under a temporary name and renamed when complete, so a killed process would leave a file behind whose name this code does not know. SIGINT lets each child tidy up, at the cost of a short wait. The loop still reaps every child before it returns, so nothing is writing any more when the caller goes on to handle the files.

Take four jobs where span 2 exits with status 1 early on. Under the present lines the loop raises `done` to 1, waits for spans 1, 3 and 4 to render everything, and only then is "span 2 of 4 failed (status 1)" printed. Under the new lines `noteEnd` sets `Failed`, the message "span 2 of 4 failed (status 1); stopping the other spans" appears immediately, and the next pass sends SIGINT to the three others. They end with 130 and become `Stopped`, so they are not reported as failures of their own.

For the early Ctrl-C, suppose `waitpid` reports a child terminated by SIGINT while `interruptedBy` is 2. Today `exitCode` stays -1 and `failed` becomes true. With the new lines `endSignal` is 2, the state is `Stopped`, and `failed` stays false provided that the other spans are done or stopped. The run can then go on to its handling of interrupts, which probably gives exit code 130.

Two edge cases need care in the loop. If `waitpid` fails with something other than EINTR while spans still count as running, their results are lost, so I mark them as failed and report them with status -1. If two spans fail independently, both are named, but only the first message mentions stopping, and only if another span is still running. A span that ends well after the stop request is still `Done`, because exit code 0 is checked first.

Starting needs a small change as well. `startSpan` reduces the result of `posix_spawn` to a bool, although that result is an error number. If it returns the number, the message "cannot start the processes for --jobs" can end with the system's reason. I print it before waiting for the spans that did start, and a started span that really fails in that situation is now named too, where the old check kept quiet about it. The final `failed` is simply any span that is neither done nor stopped, which includes those never started.

A test should pin down that killing one child with SIGKILL ends the run well before the others could have finished, with the signal in the message and no video at the output path. It should also check that SIGTERM sent to a single child makes the run fail, while SIGINT sent to the parent still gives a video that ends early. The existing wording "span N of M failed (status X)" stays as the start of the message for ordinary exit codes, so anything that matches on it keeps working.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/demo_script.h"
@@ -39,13 +41,25 @@
 
 void noteInterrupt(int signal) { interruptedBy = signal; }
 
+// How a span's process stands; only the files of Done and Stopped spans may be joined.
+enum class SpanState {
+    NotStarted,  // no process yet, or none could be started
+    Running,     // started, and not reported by waitpid yet
+    Done,        // exited with 0: its file holds all its frames
+    Stopped,     // ended by an interrupt this run knows of: its file, if any, ends early
+    Failed       // ended in any other way, or its result is lost
+};
+
 // One span's process: its frames, its file, and its pid until waitpid reports it, after which pid
-// is -1 and exitCode holds the result.
+// is -1 and state, exitCode and endSignal hold the result.
 struct SpanRun {
     FrameSpan frames;
     std::string path;
     pid_t pid = -1;
-    int exitCode = -1;  // -1: did not start or did not exit normally
+    SpanState state = SpanState::NotStarted;
+    bool stopAsked = false;  // SIGINT was sent to it
+    int exitCode = -1;       // -1: did not start or did not exit normally
+    int endSignal = 0;       // the signal that ended it, or 0
 };
 
 int fail(const std::string& message, int status = 1) {
@@ -78,8 +92,8 @@
 }
 
 // This program again, in a process group of its own: Ctrl-C reaches the parent, which
-// hands it on once.
-bool startSpan(const CaptureOptions& options, SpanRun& span) {
+// hands it on once. Returns 0, or the error number that says why it did not start.
+int startSpan(const CaptureOptions& options, SpanRun& span) {
     // args must outlive argv, since argv points into the strings' own buffers.
     std::vector<std::string> args = spanArguments(options, span);
     std::vector<char*> argv;
@@ -92,39 +106,86 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // On Linux, /proc/self/exe names this program's binary, so each child runs the same build.
-    const int started = posix_spawn(&span.pid, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
+    const int refused = posix_spawn(&span.pid, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // A failed spawn leaves pid -1, which the interrupt hand-off and the wait loop both skip.
-    if (started != 0) span.pid = -1;
-    return started == 0;
-}
-
-// Reaps any child until every span is counted. After an interrupt, SIGINT goes once to each span
-// still running; since the handler is installed without SA_RESTART, a signal during waitpid makes
-// it fail with EINTR and loops back to that check.
-void waitForSpans(std::vector<SpanRun>& spans, bool quiet) {
-    bool handedOn = false;
-    for (std::size_t done = 0; done < spans.size();) {
-        if (interruptedBy && !handedOn) {
-            for (const SpanRun& span : spans)
-                if (span.pid > 0) kill(span.pid, SIGINT);
-            handedOn = true;
-        }
+    // A failed spawn leaves the span NotStarted with pid -1, so it is neither signalled nor waited
+    // for.
+    if (refused != 0)
+        span.pid = -1;
+    else
+        span.state = SpanState::Running;
+    return refused;
+}
+
+// Asks each span still running to stop, once: SIGINT lets it end its file and leave no temporary
+// one behind, which SIGKILL would not.
+void stopSpans(std::vector<SpanRun>& spans) {
+    for (SpanRun& span : spans) {
+        if (span.state != SpanState::Running || span.stopAsked) continue;
+        kill(span.pid, SIGINT);
+        span.stopAsked = true;
+    }
+}
+
+// Stores the status waitpid gave for a span and decides what it means.
+void noteEnd(SpanRun& span, int status) {
+    span.pid = -1;
+    if (WIFEXITED(status)) span.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) span.endSignal = WTERMSIG(status);
+    // A span exits with 128 plus the signal's number once its handler is installed; before that
+    // the signal itself ends it.
+    const bool byInterrupt = span.exitCode == 128 + SIGINT || span.exitCode == 128 + SIGTERM ||
+                             span.endSignal == SIGINT || span.endSignal == SIGTERM;
+    if (span.exitCode == 0)
+        span.state = SpanState::Done;
+    else if (byInterrupt && (span.stopAsked || interruptedBy))
+        span.state = SpanState::Stopped;
+    else
+        span.state = SpanState::Failed;  // also when a signal from elsewhere reached this span alone
+}
+
+// "span 2 of 4 failed (status 1)", or "(signal 9, Killed)" for a process ended by a signal.
+std::string failureText(const std::vector<SpanRun>& spans, std::size_t index) {
+    const SpanRun& span = spans[index];
+    const std::string end = span.endSignal == 0 ? "status " + std::to_string(span.exitCode)
+                                                : "signal " + std::to_string(span.endSignal) + ", " +
+                                                      strsignal(span.endSignal);
+    return "span " + std::to_string(index + 1) + " of " + std::to_string(spans.size()) + " failed (" + end + ")";
+}
+
+// Reaps any child until no span runs. After an interrupt, after a span's failure, or from the
+// beginning with `stopping`, the spans still running are asked to stop; since the handler is
+// installed without SA_RESTART, a signal during waitpid makes it fail with EINTR and loops back to
+// that check. Failures are reported as they are found.
+void waitForSpans(std::vector<SpanRun>& spans, bool stopping, bool quiet) {
+    const auto anyRunning = [&spans] {
+        return std::any_of(spans.begin(), spans.end(),
+                           [](const SpanRun& span) { return span.state == SpanState::Running; });
+    };
+    while (anyRunning()) {
+        if (stopping || interruptedBy) stopSpans(spans);
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended < 0) {
             if (errno == EINTR) continue;
-            // Any other failure ends the wait; for example, when some spans never started, ECHILD
-            // comes once the started ones are reaped.
+            // Any other failure ends the wait: no result will come for the spans left.
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                if (spans[i].state != SpanState::Running) continue;
+                spans[i].state = SpanState::Failed;
+                fail(failureText(spans, i));
+            }
             break;
         }
         for (std::size_t i = 0; i < spans.size(); ++i) {
             if (spans[i].pid != ended) continue;
-            spans[i].pid = -1;
-            // A child ended by a signal counts as -1, the same as one that never started.
-            spans[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            ++done;
-            if (!quiet && spans[i].exitCode == 0)
+            noteEnd(spans[i], status);
+            if (spans[i].state == SpanState::Failed) {
+                // The video needs every span, so the others would render for nothing.
+                const bool stopsOthers = !stopping && !interruptedBy && anyRunning();
+                fail(failureText(spans, i) + (stopsOthers ? "; stopping the other spans" : ""));
+                stopping = true;
+            }
+            if (!quiet && spans[i].state == SpanState::Done)
                 std::fprintf(stderr, "vantle-capture: span %zu of %zu done (frames %lld to %lld)\n", i + 1,
                              spans.size(), static_cast<long long>(spans[i].frames.first),
                              static_cast<long long>(spans[i].frames.end - 1));
@@ -261,9 +322,9 @@
         SpanInput& span = i == 0 ? first : other;
         if (i > 0 && !span.open(spans[i].path)) break;  // its process ended before it wrote a frame
         ok = joinSpan(file, span, spans[i].frames.first - settings.firstFrame, settings.firstFrame, sound, error);
-        // Only spans stopped by SIGINT or SIGTERM reach here with a non-zero code; their pictures
-        // are joined, and the video ends with them.
-        if (spans[i].exitCode != 0) break;
+        // Only Done and Stopped spans reach here; the pictures of a Stopped one are joined, and the
+        // video ends with them.
+        if (spans[i].state != SpanState::Done) break;
     }
     // The sound is carried on to the last picture joined, so it ends with the pictures even when a
     // span stopped short.
@@ -316,21 +377,20 @@
         span.path = spanPath(options.videoPath, spans.size());
         spans.push_back(span);
     }
-    bool allStarted = true;
-    for (SpanRun& span : spans) allStarted = allStarted && startSpan(options, span);
-    if (!allStarted) interruptedBy = SIGTERM;  // ends those that did start
-    waitForSpans(spans, options.quiet);
-
-    bool failed = !allStarted;
-    // Exit codes 128+SIGINT and 128+SIGTERM are spans stopped by the handed-on interrupt, not
-    // failures.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].exitCode != 0 && spans[i].exitCode != 128 + SIGINT && spans[i].exitCode != 128 + SIGTERM) {
-            failed = true;
-            if (allStarted) fail("span " + std::to_string(i + 1) + " of " + std::to_string(spans.size()) +
-                                 " failed (status " + std::to_string(spans[i].exitCode) + ")");
-        }
-    if (!allStarted) fail("cannot start the processes for --jobs");
+    int startError = 0;
+    for (SpanRun& span : spans) {
+        startError = startSpan(options, span);
+        if (startError != 0) break;
+    }
+    if (startError != 0)
+        fail(std::string("cannot start the processes for --jobs: ") + std::strerror(startError));
+    // After a failed start, the wait only ends those that did start.
+    waitForSpans(spans, startError != 0, options.quiet);
+
+    // Spans stopped by an interrupt are not failures; spans that never started are.
+    const bool failed = std::any_of(spans.begin(), spans.end(), [](const SpanRun& span) {
+        return span.state != SpanState::Done && span.state != SpanState::Stopped;
+    });
     std::int64_t pictures = 0;
     // The first span's file exists only if its process wrote something, and the join needs it for
     // the stream parameters.
